Checking a list with `quorinth --check FILE` and no list options ignores the choices the teacher already made in that file's preview, so it can report other columns and problems than the game would. The check should start from the same choices as the preview, while options given explicitly still win.

checkOpenedFile calls previewImport with choices.value_or(ImportOptions{}), so a check without explicit choices always reads the file with default options. The comment above that call promises what the preview would show, but previewed can start from choices remembered for the file. The two therefore disagree as soon as the teacher has picked anything that differs from the guess.

Take a sheet without column titles whose answers are in column C, where she has chosen clue 0 and answer 2. Today the check passes no columns, so it probably reads answers from column B, the default of ColumnChoice, and may report errors about a list that plays well. With the new lines it passes her remembered options and reads column C. If the table has since gained a column, tableChanged is true. Her columns and title choice are then dropped, while swapColumns and noWrongOptions are kept, which is what previewed does in that case.

I put that reduction of the options into one small helper used by both previewed and the check, because two copies of the rule could drift apart. I do not use importIfUnchanged for the check: it may write a new import into the cache, and the check must write nothing there. Looking up the remembered choices should only read. I also choose a conditional over value_or, because value_or would evaluate its argument even when choices are given, and so would look up the remembered choices and read the file once more for nothing.

When nothing is remembered, the helper returns default options, so such a file is checked as it is today. When choices are remembered, the file is read one extra time without the font checker, to compare its table. The exit status can change along with the findings, which is intended. Tests should pin down four cases: a remembered answer column shows up in the check, explicit choices override it, a changed table width falls back to the guess but keeps the swap, and the cache folder is the same afterwards.

@@ -71,6 +71,23 @@
     return {std::move(imported.directory), choices, {}, ExitStatus::Playable};
 }
 
+// What is left of choices on a table that is another now: nothing about its titles and columns.
+ImportOptions choicesForOtherTable(const ImportOptions &choices)
+{
+    return {.swapColumns = choices.swapColumns, .noWrongOptions = choices.noWrongOptions};
+}
+
+// The choices the preview starts from when file is opened: those she made there before, as far as
+// they still suit its table, or the defaults.
+ImportOptions choicesOnOpening(const std::filesystem::path &file)
+{
+    const std::optional<RememberedChoices> before = rememberedChoices(file, importCacheRoot());
+    if (!before)
+        return {};
+    const ImportPreview then = previewImport(file, before->options);
+    return tableChanged(*before, then) ? choicesForOtherTable(before->options) : before->options;
+}
+
 // The import with the choices she makes in the preview over parent, starting from initial, and
 // remembered for file; nothing if she cancels. With the choices she made before, the preview says
 // what changed since; on a table that is another now, it starts from its own guess of the titles
@@ -85,7 +102,7 @@
         const ImportPreview then = previewImport(file, before->options);
         why = said(changeSinceMessage(*before, then));
         if (tableChanged(*before, then))
-            start = {.swapColumns = initial.swapColumns, .noWrongOptions = initial.noWrongOptions};
+            start = choicesForOtherTable(initial);
     }
     ListPreview window(file, start, checkInGameFonts, parent);
     window.explainReturn(why);
@@ -138,7 +155,7 @@
     // What the preview would show. Nothing is written to the cache, where a game may be playing
     // this file: the preview checks its files in a temporary folder it removes.
     const ImportPreview preview =
-        previewImport(file, choices.value_or(ImportOptions{}), checkInGameFonts);
+        previewImport(file, choices ? *choices : choicesOnOpening(file), checkInGameFonts);
     const std::string named = file.string();
     if (preview.readable)
         printLine(filled(QCoreApplication::translate("quorinth::OpenedFile", "%1: read as %2"),
